Spawn can report success for a program that failed. When the calling process ignores SIGCHLD, or reaps its children in its own handler or another thread, a program that exits with an error within the wait, or that cannot be executed at all, may still count as started. The caller then has no reason to try another program, and the user sees nothing open. The result should follow what actually happened to the program, whatever the caller does with SIGCHLD. The started program should also get the default SIGCHLD action instead of inheriting an ignored one.

Spawn forks a go-between, the go-between forks the program, and the outcome travels back as the go-between's exit status: kStarted is 0 and kFailed is 1. The caller collects it with waitpid. This works only while the caller is the one that reaps the go-between, and a library function inside a larger process cannot assume that.

When waitpid in Spawn fails with ECHILD, the present code returns true, with the comment that the go-between was reaped elsewhere and so "it did start". That conclusion is wrong. ECHILD shows only that the go-between ended and that its status went to someone else. The lost status may well have been kFailed, for instance because execve failed.

There is a second loss one level down. A forked child inherits signal dispositions, so if the caller ignores SIGCHLD, the go-between ignores it too. The system then discards the program's status when the program ends, and the go-between's own waitpid goes from returning 0 to failing with ECHILD. The loop treats any failure other than EINTR as kStarted. An inherited handler that calls waitpid for any child has the same effect, because it can reap the program before the loop looks.

Take Spawn("false", {}) in a process that has set SIGCHLD to SIG_IGN. Under the present lines, the go-between's waitpid fails with ECHILD once the program has ended, so it exits with 0. The caller's waitpid fails with ECHILD as well, so Spawn returns true. With the new lines, the go-between restores SIG_DFL first, its waitpid returns the pid with exit status 1, it writes kFailed, and Spawn returns false.

A second example is an executable file that execve rejects, in the same process. Here the go-between does learn of the failure, because the errno value arrives on its report pipe, and it exits with kFailed. The caller still gets ECHILD and returns true. So repairing the go-between alone is not enough: the answer itself needs a route that nobody else can consume.

A pipe is that route, and the go-between already uses one to hear about a failed execve. I have Spawn open a second pipe before the fork, and the go-between writes one byte to it, kStarted or kFailed, before it exits. Its exit status no longer carries meaning. The caller still calls waitpid afterwards so that no zombie stays behind, but it ignores the result, since ECHILD at that point means only that the reaping is already done.

The alternative is to change SIGCHLD in the caller around the fork and restore it afterwards. I reject it because the disposition belongs to the whole process: other threads may have children ending at that moment, and it would do nothing about another thread that waits for any child. Returning false on ECHILD is no better, because it would turn every successful start in such a process into a failure, and the caller might then open the same file a second time in another program. Inside the go-between, by contrast, the disposition is private, so resetting it there disturbs nobody.

The reset has to come before the go-between forks the program, so that no child can end under the inherited setting. signal is on the POSIX list of async-signal-safe functions, as are read, write and _exit, so the rule about calls that are safe after a fork in a threaded process still holds. One effect is noticeable: an ignored SIGCHLD survives execve, so until now the program started with it ignored, and now it starts with the default action. That is what most programs expect, particularly those that run children of their own.

Both ends of the new pipe carry O_CLOEXEC, so the program does not keep the write end open once it runs. The caller closes its own copy of the write end before reading. If the go-between dies without answering, the read therefore normally ends with end of file, readReport returns false, and Spawn returns false. That matches today's result for a go-between killed by a signal, where WIFEXITED is false. If the pipe cannot be created, Spawn returns false before forking anything, and if the fork fails, it closes both ends and returns false.

Both pipes need the same read loop, which retries on EINTR and checks for a full value, so I put it in one small helper, readReport, and use it for the errno value as well as for the answer. The retry matters on the caller's side, because a SIGCHLD handler there can interrupt the read. A matching helper, tell, writes the byte and ends the go-between, which keeps each exit point in goBetween down to a single call.

The timing is unaffected. The go-between answers when the program ends or when waitMs is over, and it exits immediately afterwards, so Spawn blocks for as long as before. A program still running at the deadline still counts as started, and one that exits with 0 earlier does too. In a process with the default SIGCHLD action, and no other code reaping its children, true gives true and false gives false, exactly as now. The printing form opens files through OpenInSpreadsheet and OpenInOfficeSuite, which probably reach Spawn by default, so a truthful false is what lets a second choice be tried.

A test should set SIGCHLD to SIG_IGN, check that Spawn returns false for false and true for true, and restore the old action afterwards. A second case should install a handler that loops on waitpid(-1, ..., WNOHANG) and expect the same two results. A third should spawn an executable file that execve rejects while SIGCHLD is ignored and expect false, since that exercises the caller's side alone. It is also worth checking that no child of the caller remains after Spawn returns under the default action, because the final waitpid no longer affects the result and could be dropped by mistake.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,35 @@
     return {};
 }
 
-// What the go-between tells the caller by its exit status.
-constexpr int kStarted = 0, kFailed = 1;
+// What the go-between tells the caller, as one byte on a pipe. Its exit status would not do: it is
+// lost when the caller ignores SIGCHLD, or reaps its children in a handler or another thread.
+constexpr char kFailed = 0, kStarted = 1;
+
+// Reads one value from a pipe; false when the pipe closes without one.
+template <class T>
+bool readReport(int fd, T& value) {
+    ssize_t n;
+    while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Ends the go-between with its answer to the caller.
+[[noreturn]] void tell(int answer, char outcome) {
+    while (::write(answer, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
 
 // The go-between: starts the program, watches it for the wait, and ends, so the program is left to
 // the system (reaped by it when it ends) and never becomes a child of ours. Runs in a child of a
 // process that may have other threads: only calls safe there.
-[[noreturn]] void goBetween(const char* file, char* const* argv, int waitMs) {
+[[noreturn]] void goBetween(const char* file, char* const* argv, int waitMs, int answer) {
+    // The caller's SIGCHLD action is inherited; ignored or handled, it could take the program's
+    // status before the wait below sees it. The program starts with the default action too.
+    ::signal(SIGCHLD, SIG_DFL);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) ::_exit(kFailed);
+    if (::pipe2(report, O_CLOEXEC) != 0) tell(answer, kFailed);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -59,13 +80,10 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    if (pid < 0) ::_exit(kFailed);
+    if (pid < 0) tell(answer, kFailed);
     // The pipe closes when the program runs; a number on it says exec failed.
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof error)) ::_exit(kFailed);
+    if (readReport(report[0], error)) tell(answer, kFailed);
     timespec now{}, until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += waitMs / 1000;
@@ -77,11 +95,11 @@
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kFailed);
-        if (r < 0 && errno != EINTR) ::_exit(kStarted);
+        if (r == pid) tell(answer, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kFailed);
+        if (r < 0 && errno != EINTR) tell(answer, kStarted);
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec))
-            ::_exit(kStarted); // still running: started
+            tell(answer, kStarted); // still running: started
         const timespec step{0, 10 * 1000000L};
         ::nanosleep(&step, nullptr);
     }
@@ -114,15 +132,26 @@
     for (auto& a : argv0)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0) return false;
     const pid_t between = ::fork();
-    if (between == 0) goBetween(file.c_str(), argv.data(), waitMs);
-    if (between < 0) return false;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(between, &status, 0)) < 0 && errno == EINTR) {
+    if (between == 0) {
+        ::close(answer[0]);
+        goBetween(file.c_str(), argv.data(), waitMs, answer[1]);
     }
-    if (r < 0) return errno == ECHILD; // reaped elsewhere: it did start
-    return WIFEXITED(status) && WEXITSTATUS(status) == kStarted;
+    ::close(answer[1]);
+    if (between < 0) {
+        ::close(answer[0]);
+        return false;
+    }
+    // The pipe closes without an answer when the go-between was killed.
+    char outcome = kFailed;
+    const bool told = readReport(answer[0], outcome);
+    ::close(answer[0]);
+    // Only to leave no zombie: when it was reaped elsewhere, there is nothing left to do.
+    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return told && outcome == kStarted;
 }
 
 std::string AbsolutePath(const std::string& path) {
